velkor-plc should report everything that is wrong with its command line in one go. Today it stops at the first problem: a stray argument hides every wrong option value, a wrong `--refuse` hides the next one, and a `--faults` script shows only its first wrong rule. Whoever starts the program has to fix one mistake, run it again and meet the next. List each stray argument, each wrong option and each wrong fault rule, in a predictable order and with the wording used now. Unknown options, help and version keep being answered on their own.

Wrong input is held back in two places today. In `readCommandLine`, a non-empty `positionalArguments()` takes a branch of its own, which quotes only `constFirst()` and never constructs a `Checker`. Inside `Checker`, the error is stored only while `error_` is still empty, so whatever comes second is dropped. The cost falls on the person who starts the program, because every run reveals one mistake and hides the others.

The checking itself already goes all the way. `settings()` calls one check after another and does not return early when one of them fails, so the later problems are detected and then thrown away by the `error_.isEmpty()` conditions. The result type is ready as well: `CommandLine::error` is a `QStringList` described as what is wrong, in lines, and a `--faults` error already fills three of them. Nothing in the header has to change, and the call in `main.cpp` stays as it is.

The core of the change is therefore that `error_` accumulates. `fail` appends a line instead of testing whether it is the first to speak. I do not expect a single mistake to produce two lines, because each option is probably checked by one function that fails at most once. The `--refuse` loop is the exception by design: it fails once for each wrong value.

That loop has a wording problem to solve along the way. It builds its message by hand, because `fail` quotes `value(name)`, which for a repeated option is the last value and not the one that failed. I prefer to give `fail` an overload that takes the quoted value as an argument and let the existing two-argument form pass `value(name)` to it. The hand-built text has the same shape as the one in `fail`, `--%1 "%2": expected %3`, so the loop can use the overload and the resulting message is the same, character for character.

The stray arguments move into `Checker` as its first check. They come first because a command line with a stray argument shows that message today, and it should stay the first line when more lines follow it. Each stray argument gets its own line with the present text. Since the stray arguments no longer have a branch in `readCommandLine`, the option values are checked beside them.

An unquoted `--refuse DM 100-110` shows why this matters. The parser takes `DM` as the value and leaves `100-110` as a positional argument. Under the present code the only line is `"100-110": expected options only; try --help`, which says nothing about the quotes that are missing. With the new code that line is followed by `--refuse "DM": expected an area (CIO, WR, HR, AR, T, C, DM or EM0) and words of it, as in "DM 100-110" or "DM 100"`. The second line shows the quoted form, so the cause is plain.

A failed `parser.parse` keeps its own branch, and I do so on purpose. If an option name is misspelt, the parser does not know that the name takes a value, so the word after it would probably turn up among the positional arguments. Reporting that word as stray would blame something the user wrote correctly. Help and version also stay ahead of the checks, so they are answered whatever wrong values or stray arguments stand on the line.

The fault script needs more than the removal of a condition. `parseFaultScript` returns at most one `FaultScriptError`, so a script with two wrong rules yields one message however `error_` is handled. Rules are separated by `;`, which gives a natural point to resume: after an error, I look for the next `;` from the error's column onwards and parse what follows it.

Splitting the script at every `;` and parsing the pieces separately is the obvious alternative. It would need an offset added to every column, and it would replace the parse of the whole script, which is the one that decides whether the script is valid. I keep that first parse as it is and, only after an error, overwrite everything up to and including the `;` with spaces. The grammar allows blanks between its parts, so the rest parses as a script, and its columns are still those of the full script.

Take `drip 1; drop 2; trunk 3 to 20` as the script. The parser probably objects to `drip` at column 1, and the present code reports that, shows the script and puts the mark under the first character, three lines in all. The new code then blanks the first seven characters and parses again. `drop 2` is a valid rule, and the next error probably lies at `trunk`, at column 17. That adds three more lines, with the mark 18 characters in: two of indent and 16 for the columns before it. Each group repeats the full script, so it can be read without the other.

The loop has to end, whatever column the parser reports. Every further pass requires a `;` to be found in `rest`, and that pass erases it, so there cannot be more passes than there are semicolons. When the error lies at the `;` itself, the search starts on that character and finds it. When no `;` follows, `indexOf` returns -1 and the loop stops. I also stop when only blanks remain after the `;`, because an empty remainder contains no rule to check and would at best add a follow-on message to the one already given.

The rules that reach `settings.faults` must come from the parse of the whole script. If they were taken after the loop, a script with a wrong first rule would leave the later, valid rules in the settings, which is half of what the user asked for. So I move them out directly after the first parse. `ParsedFaults` promises that there are no rules when there is an error, so the settings of a rejected script hold none. The present comment says that parsed rules are kept even when the script had an error, and it has to give way to one that matches this.

The comments at the top of the file and above `Checker` both describe keeping the first error, so they need new text. The warning to callers remains valid: the fields are filled even when something is wrong, and `error` must be checked before the settings are trusted. Now that the checker also runs beside stray arguments, `line.settings` is filled in that case too instead of holding defaults, which makes no difference to a caller that heeds the warning.

Tests should pin down the combinations. A single mistake must still give exactly the lines it gives today: one for a wrong `--refuse` and three for a wrong `--faults`. Two wrong `--refuse` values around a valid one should give two lines in the order given, each quoting its own value. A stray argument together with a wrong `--node` should give the stray line first. For the script, a test should cover two wrong rules with a valid one between them, the mark of the second, a wrong last rule without a `;` after it, and an empty `settings.faults` in each of these cases. An unknown option beside a wrong value should still produce only the parser's message.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into Settings. The options are declared from a table,
  * QCommandLineParser parses them, and readCommandLine then decides between a parse error, help,
- * version, stray positional arguments or a full check. Checker reads the options in a fixed order
- * and keeps only the first error, but it goes on and fills every field anyway. Callers must
- * therefore check `error` before they trust the settings.
+ * version or a full check. A parse error stands alone, because the value of an option that the
+ * parser does not know would look like a stray argument. Checker reports stray arguments first and
+ * then reads the options in a fixed order. It collects everything that is wrong, so that a command
+ * line can be mended in one go, and it fills every field anyway. Callers must therefore check
+ * `error` before they trust the settings.
  */
 #include "plc/command_line.h"
 
@@ -30,13 +32,15 @@
     }
 }
 
-// Takes the options one by one; the first one that is wrong stays in error().
+// Takes the stray arguments and then the options one by one. Whatever is wrong adds its lines to
+// error(), in the order of the checks and not in that of the command line.
 class Checker {
 public:
     explicit Checker(const QCommandLineParser& parser) : parser_(parser) {}
 
     Settings settings() {
         Settings settings;
+        strayArguments();
         listen(settings);
         settings.options.node = static_cast<std::uint8_t>(number("node", 1, 254));
         settings.options.maxMessage = number("max-message", 64, 65507);
@@ -62,14 +66,22 @@
 private:
     QString value(const char* name) const { return parser_.value(text(name)); }
 
+    // Words that belong to no option, such as the 100 of an unquoted --refuse DM 100.
+    void strayArguments() {
+        const QStringList strays = parser_.positionalArguments();
+        for (const QString& stray : strays) {
+            error_.append(text("\"%1\": expected options only; try --help").arg(stray));
+        }
+    }
+
+    // Adds one line behind those of the problems found before. `given` is the value to quote.
+    void fail(const char* name, const QString& given, const QString& expected) {
+        error_.append(text("--%1 \"%2\": expected %3").arg(text(name), given, expected));
+    }
+
     // Quotes the option's value as the parser gives it, which for a repeated option is the last
     // one.
-    void fail(const char* name, const QString& expected) {
-        if (error_.isEmpty()) {
-            error_ = QStringList{
-                text("--%1 \"%2\": expected %3").arg(text(name), value(name), expected)};
-        }
-    }
+    void fail(const char* name, const QString& expected) { fail(name, value(name), expected); }
 
     void listen(Settings& settings) {
         const QString given = value("listen");
@@ -135,18 +147,16 @@
     }
 
     void refusedWords(Settings& settings) {
-        // Every --refuse counts. The message is built here instead of in fail, because fail would
-        // quote the last value and not the one that failed.
+        // Every --refuse counts, and every wrong one is reported. Each passes its own value to
+        // fail, which would otherwise quote the last one.
         for (const QString& given : parser_.values(text("refuse"))) {
             const auto range = parseRefusedWords(given.toStdString());
             if (range) {
                 settings.options.refused.push_back(*range);
-            } else if (error_.isEmpty()) {
-                error_ =
-                    QStringList{text("--refuse \"%1\": expected an area (CIO, WR, HR, AR, T, C, "
-                                     "DM or EM0) and words of it, as in \"DM 100-110\" or "
-                                     "\"DM 100\"")
-                                    .arg(given)};
+            } else {
+                fail("refuse", given,
+                     text("an area (CIO, WR, HR, AR, T, C, DM or EM0) and words of it, as in "
+                          "\"DM 100-110\" or \"DM 100\""));
             }
         }
     }
@@ -172,18 +182,35 @@
         }
         // Latin-1 has one byte for each character, so that columns are characters.
         ParsedFaults parsed = parseFaultScript(script.toLatin1().toStdString());
-        if (parsed.error && error_.isEmpty()) {
-            // The column counts from 1. The script is indented by two spaces, and the mark has the
-            // same indent plus column - 1 spaces, so column 5 puts "^" under the fifth character.
-            const int column = static_cast<int>(parsed.error->column);
-            const QString message = QString::fromStdString(parsed.error->message);
-            error_ =
-                QStringList{text("--faults, column %1: %2").arg(QString::number(column), message),
-                            text("  ") + script,
-                            text("  ") + QString(column - 1, QLatin1Char(' ')) + text("^")};
-        }
-        // The parsed rules are kept even when the script had an error.
+        // Only the parse of the whole script gives rules, and it gives none if there is an error.
+        // The parses in the loop serve to find further errors.
         settings.faults = std::move(parsed.rules);
+        QString rest = script;
+        while (parsed.error) {
+            markFault(script, *parsed.error);
+            // The parser stops at its first error, so go on behind the ';' that ends the wrong
+            // rule, if another rule follows there.
+            const int from = static_cast<int>(parsed.error->column) - 1;
+            const auto end = rest.indexOf(QLatin1Char(';'), from);
+            if (end < 0 || rest.mid(end + 1).trimmed().isEmpty()) {
+                break;
+            }
+            // Blanks in place of what is done keep the columns those of the whole script. Each
+            // round removes a ';', so the loop ends.
+            rest.replace(0, end + 1, QString(end + 1, QLatin1Char(' ')));
+            parsed = parseFaultScript(rest.toLatin1().toStdString());
+        }
+    }
+
+    // Adds three lines: what is wrong, the script, and a mark under the column.
+    void markFault(const QString& script, const FaultScriptError& wrong) {
+        // The column counts from 1. The script is indented by two spaces, and the mark has the
+        // same indent plus column - 1 spaces, so column 5 puts "^" under the fifth character.
+        const int column = static_cast<int>(wrong.column);
+        const QString message = QString::fromStdString(wrong.message);
+        error_ += QStringList{text("--faults, column %1: %2").arg(QString::number(column), message),
+                              text("  ") + script,
+                              text("  ") + QString(column - 1, QLatin1Char(' ')) + text("^")};
     }
 
     const QCommandLineParser& parser_;
@@ -206,9 +233,6 @@
         line.information = parser.helpText();
     } else if (parser.isSet(text("version"))) {
         line.information = text("velkor-plc " VELKOR_VERSION "\n");
-    } else if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringList{text("\"%1\": expected options only; try --help")
-                                     .arg(parser.positionalArguments().constFirst())};
     } else {
         Checker checker(parser);
         line.settings = checker.settings();
